The tests for `scope_clause` only call it with its default column, so nothing in them checks the optional column argument. A query that joins two tables with a `volume_uuid` column depends on that argument. Please cover it for a given volume, an online list, an empty list and no scope, both as SQL text and as rows selected by a real join.

The loop in the existing `ScopeClause` test calls `sqlite::scope_clause(c.volume, c.online, c.first)` and compares `sql` and `params`. It passes three arguments, so the fourth one, `column`, always takes its default, `volume_uuid`. If one of the branches wrote that name as a literal and ignored the argument, every check in the loop would still pass. The damage would appear only in a statement that needs a table alias, where the bare name is ambiguous.

The header documents the rules I rely on: a given volume wins over the online list, an empty list gives " AND 0", no scope gives nothing, and placeholders count up from `first`. For the list a, b with `first` 2, the default column gives " AND volume_uuid IN (?2, ?3)". With `a.volume_uuid` I expect " AND a.volume_uuid IN (?2, ?3)". For the volume v with `first` 1 I expect " AND a.volume_uuid = ?1", even though an online list is passed too. The empty list and the absent scope name no column, so their texts must not change when one is passed.

I put these four text checks after the loop instead of adding a column field to `Case`. A new field would mean passing a column in every call of the loop, and those rows are worth keeping as calls that leave the argument out. The text checks alone do not show that the fragment works inside a statement, though, so a second test runs it against an in-memory connection. There, `assets` and `tags` both have a `volume_uuid` column. An unqualified name in the WHERE clause would make `prepare` fail as ambiguous, which is exactly the mistake the argument exists to avoid.

The join query already uses ?1 for the tag, so the scope starts at 2 and its parameters go in through `bind_all(2, sc.params)`. This also checks that the numbering in the text and the binding position agree when another parameter comes first. Volumes A, B and C each have one row tagged rain, and A has a second row tagged wind, which must never show up. The list C, A therefore selects A and C in sorted order. The volume B together with the list A selects only B. The empty list selects nothing, and no scope returns all three volumes. In the last two cases `params` is empty, so `bind_all` has nothing to bind.

Inside the helper lambda I cannot use `ASSERT_TRUE`, because that macro returns void and the lambda returns the rows. A failed `prepare` is therefore recorded with `ADD_FAILURE` and the error's `display()` text, and the lambda returns an empty list. That matters most for the empty scope, where an empty result alone would look like success. Only tests are involved, so `scope_clause` and its callers keep their behaviour.

@@ -47,6 +47,14 @@
         EXPECT_EQ(sc.sql, c.sql);
         EXPECT_EQ(sc.params, c.params);
     }
+    // A column given by the caller replaces volume_uuid. The clauses that name no column stay as
+    // they are.
+    using Strs = std::vector<std::string>;
+    const char* col = "a.volume_uuid";
+    EXPECT_EQ(sqlite::scope_clause(std::nullopt, Strs{"a", "b"}, 2, col).sql, " AND a.volume_uuid IN (?2, ?3)");
+    EXPECT_EQ(sqlite::scope_clause("v", Strs{"a"}, 1, col).sql, " AND a.volume_uuid = ?1");
+    EXPECT_EQ(sqlite::scope_clause(std::nullopt, Strs{}, 1, col).sql, " AND 0");
+    EXPECT_EQ(sqlite::scope_clause(std::nullopt, std::nullopt, 1, col).sql, "");
 }
 
 TEST(ScopeVolumes, DistinctInByteOrderTheVolumeFirst) {
@@ -57,6 +65,36 @@
     EXPECT_EQ(sqlite::scope_volumes("v", Strs{"a"}), Strs{"v"});
     EXPECT_EQ(sqlite::scope_volumes(std::nullopt, Strs{}), Strs{});
     EXPECT_EQ(sqlite::scope_volumes(std::nullopt, std::nullopt), Strs{});
+}
+
+TEST(ScopeClause, QualifiedColumnScopesAJoin) {
+    using Strs = std::vector<std::string>;
+    auto conn = sqlite::Connection::open(":memory:");
+    ASSERT_TRUE(conn);
+    // Both tables have a volume_uuid column, so the bare name would be ambiguous in the join.
+    ASSERT_TRUE(conn->execute_batch(
+        "CREATE TABLE assets (volume_uuid TEXT, rel_path TEXT);"
+        "CREATE TABLE tags (volume_uuid TEXT, rel_path TEXT, tag TEXT);"
+        "INSERT INTO assets VALUES ('A', 'x'), ('A', 'y'), ('B', 'x'), ('C', 'x');"
+        "INSERT INTO tags VALUES ('A', 'x', 'rain'), ('A', 'y', 'wind'), ('B', 'x', 'rain'), ('C', 'x', 'rain');"));
+    // The volumes of the rows tagged rain within a scope. The tag is ?1, so the scope starts at ?2.
+    const auto rain_in = [&](const std::optional<std::string>& volume, const std::optional<Strs>& online) {
+        Strs got;
+        auto sc = sqlite::scope_clause(volume, online, 2, "a.volume_uuid");
+        auto st = conn->prepare("SELECT a.volume_uuid FROM assets a JOIN tags t ON t.volume_uuid = a.volume_uuid"
+                                " AND t.rel_path = a.rel_path WHERE t.tag = ?1" + sc.sql + " ORDER BY a.volume_uuid");
+        if (!st) {
+            ADD_FAILURE() << st.error().display();
+            return got;
+        }
+        st->bind(1, "rain").bind_all(2, sc.params);
+        while (st->step().value()) got.push_back(st->get_text(0).value());
+        return got;
+    };
+    EXPECT_EQ(rain_in(std::nullopt, Strs{"C", "A"}), (Strs{"A", "C"}));
+    EXPECT_EQ(rain_in("B", Strs{"A"}), Strs{"B"});
+    EXPECT_EQ(rain_in(std::nullopt, Strs{}), Strs{});
+    EXPECT_EQ(rain_in(std::nullopt, std::nullopt), (Strs{"A", "B", "C"}));
 }
 
 TEST(ScopeRowCounts, ExactBelowTheCapTheCapOtherwise) {
